The document properties dialog lets the user pick the scale and the range, but it gives no hint of how long the log becomes on paper. Choosing between 1:200 and 1:500, or between 60 and 180 mm per hour, means doing the division by hand or confirming and looking at the result. Please show the length on paper in metres, for both depth and time documents. It should be correct when the dialog is filled and follow edits to the scale, minimum and maximum. When those fields give no positive length, show a dash. What the dialog accepts and stores must stay as it is.

The dialog collects a scale, a minimum and a maximum, and these three values together decide how much paper the index axis takes. Today nothing combines them. The form goes from the maximum straight to the next row, and the conversions to document units exist only inside `Validate`, which does its work when the dialog is confirmed. Somebody weighing two scales therefore gets no feedback while choosing.

The formula follows from the stored units. In a depth document `Validate` stores the typed N of 1:N divided by 1000, so 200 becomes 0.2, which is the number of metres that one millimetre of paper covers. In a time document it stores `1 / scale / 24`, so 60 mm per hour becomes 1/1440 of a day per millimetre. In both cases the range divided by the stored scale gives millimetres, and a further division by 1000 gives metres. One calculation serves both kinds of document once the fields are in document units.

The main design question is where the field conversion lives. The live display needs the same parsing, the same positive scale check and the same unit conversion as `Validate`. Copying those formulas into a signal handler would leave two versions that can drift apart, and the displayed length could then disagree with what is stored. I prefer to move the scale into `ScaleFromText` and the range bounds into `IndexFromText`, and to let both places call them. The two branches of `Validate` then differ only in the step, which a conditional expression covers.

That move must not change how confirmation behaves. The scale is still parsed ahead of the other numbers with `ScaleWrong`, and a zero, negative or non-finite value still throws the same exception before the step is examined. The minimum and maximum are still parsed last, in that order, without a custom message. Each text is still parsed before `Typed` chooses between the stored and the typed value, so text that does not parse keeps failing even when nobody has touched it. The arithmetic keeps its form as well, so the stored doubles are the same.

Take a depth document with a range from 0 to 50 and a scale of 0.2. At present the user sees 200 in the scale box and nothing about length. With the new row the dialog computes 50 / 0.2 / 1000 and shows "0.25 м". Typing 500 instead makes the stored scale 0.5, and the row shows "0.1 м" without the dialog being confirmed.

For a time document covering exactly one day, a box value of 60 gives a scale of 1/1440. One day divided by that is 1440 mm, so the row shows "1.44 м". Choosing 180 from the list gives "4.32 м". The combo box is editable, so its `editTextChanged` signal covers typing as well as choosing an item, and one handler is enough for both.

While somebody types, the fields are often unreadable: an empty scale, a lone minus sign, half a date. The conversion functions throw for such text, which is right on confirmation but must not escape from a signal handler. The handler catches `std::exception` and leaves both of its numbers at zero, and `ShowPaperLength` then prints a dash. A maximum at or below the minimum also gives a dash, because the length is not positive. I do not turn that case into an error: `Validate` does not compare the two bounds today, and this request is about information, not stricter rules.

Rounding needs some care. The text in a box is rounded, and `Typed` exists to return the document's own value while the text is still the one that was shown. The handler goes through `Typed` too, so if the user edits only the maximum, the length still uses the exact stored scale. If the user retypes a field back to its shown text, the length also returns to the exact value, which matches what confirmation would store.

Filling the dialog needs its own update. Setting the controls fires the same signals, but at that moment `FShown` and `FOriginal` still describe the previous contents, and some of the fields may still hold old text. If the new minimum and maximum texts happen to equal the old ones, those two boxes fire no signal at all, even though the exact values may differ. So `Fill` sets the length itself from the document's values, directly after it has recorded the originals. Any intermediate text written by the handler is overwritten there.

The label has to be reachable from both the constructor and `Fill`. A new member would mean changing the class declaration, which is more than a display-only label deserves. I give it an object name and look it up with `findChild`, which the widget already provides. The handler captures the pointer directly, because the label is created in the same constructor and lives as long as the dialog.

I considered showing a page count as well, since the dialog also holds a paper size. That would depend on headers, margins and the printer's page, which this dialog probably cannot predict accurately. The length follows from the three fields alone, so it is the number I can show honestly. Three decimals in metres resolve to a millimetre, which is fine enough for a strip of paper, and the explicit check for a positive scale keeps a damaged document from producing a misleading figure.

A test should fill the dialog from a depth document with the range 0 to 50 and scale 0.2, find the label by name and expect "0.25 м", then set the scale text to 500 and expect "0.1 м". It should cover a one-day time document at 60 and 180, an empty scale, a maximum equal to the minimum, and recovery from the dash once the text is valid again. One more case should use a scale that rounds when shown, edit only the maximum, and check that the length comes from the stored scale. The existing checks on confirmed values and error messages should pass unchanged.

@@ -2,6 +2,8 @@
  * Document properties dialog of the well-log document. Fill shows the scale, step and range in the
  * units of the axis: millimetres per hour, minutes and dates for time documents, and 1:N, metres
  * and plain numbers otherwise. It also records both the text shown and the exact stored values.
+ * The length that the range takes on paper is shown below it and follows every edit of the scale
+ * and the range.
  * Validate parses the fields, converts them back, keeps the stored value for any field whose text
  * is unchanged, and puts the result in FValues. Apply then writes FValues and the remaining
  * controls to the document, and the registration routes the document's setup to this dialog.
@@ -76,6 +78,34 @@
     list.setCurrentIndex(list.findText(text));
     // Editable lists also get the text in their edit field.
     if (list.isEditable()) list.setEditText(text);
+}
+
+// The object name of the label with the length on paper, by which Fill finds it.
+const QString LengthLabelName = QStringLiteral("lbLength");
+
+// The typed scale in the document's units: metres or days per millimetre of paper.
+double ScaleFromText(const QString& text, bool time) {
+    const double scale = DialogFloat(text, ScaleWrong);
+    // A zero or negative scale would make every track's height and every
+    // projection meaningless.
+    if (!(scale > 0) || !std::isfinite(scale)) throw Exception(ScaleWrong);
+    // The time scale goes back to days: 60 gives 1/60/24 = 1/1440.
+    return time ? 1 / scale / 24 : scale / 1000;
+}
+
+// A typed bound of the range: a date and time for time documents, a number otherwise.
+double IndexFromText(const QString& text, bool time) {
+    return time ? DialogDateTime(text) : DialogFloat(text);
+}
+
+// Shows how many metres of paper a range takes; a dash when the length is not positive.
+// Example: 50 m at a Scale of 0.2 take 250 mm, shown as 0.25.
+void ShowPaperLength(QLabel& label, double range, double scale) {
+    const double length = scale > 0 ? range / scale / 1000 : 0;
+    if (length > 0 && std::isfinite(length))
+        label.setText(FormatFloat(QStringLiteral("0.###"), length) + QStringLiteral(" м"));
+    else
+        label.setText(QStringLiteral("—"));
 }
 
 TItemSetupRegistration Registration(typeid(TSketchDocument), [](TPrintItem& item, TRenderDevice*) {
@@ -117,6 +147,9 @@
     form->addRow(lbStep, edStep);
     form->addRow(QStringLiteral("Минимум"), edMin);
     form->addRow(QStringLiteral("Максимум"), edMax);
+    auto* lbLength = new QLabel(this);
+    lbLength->setObjectName(LengthLabelName);
+    form->addRow(QStringLiteral("Длина на бумаге"), lbLength);
     form->addRow(QStringLiteral("Начальная страница"), edStartPage);
     form->addRow(QStringLiteral("Автор"), edAuthor);
     form->addRow(QStringLiteral("Название"), edName);
@@ -129,6 +162,22 @@
     Body()->addWidget(cbPageSize);
     // The page size list is enabled only while a fixed size is chosen.
     connect(cbFixedPageSize, &QCheckBox::toggled, cbPageSize, &QWidget::setEnabled);
+    // The length follows the fields as they are edited, with the values Validate would take.
+    const auto showTypedLength = [this, lbLength] {
+        double range = 0, scale = 0;
+        try {
+            const double min = Typed(edMin->text(), 2, IndexFromText(edMin->text(), FTime));
+            const double max = Typed(edMax->text(), 3, IndexFromText(edMax->text(), FTime));
+            scale = Typed(cbScale->currentText(), 0, ScaleFromText(cbScale->currentText(), FTime));
+            range = max - min;
+        } catch (const std::exception&) {
+            // A half-typed field is no error yet; the zeros show a dash.
+        }
+        ShowPaperLength(*lbLength, range, scale);
+    };
+    connect(cbScale, &QComboBox::editTextChanged, this, showTypedLength);
+    connect(edMin, &QLineEdit::textChanged, this, showTypedLength);
+    connect(edMax, &QLineEdit::textChanged, this, showTypedLength);
 }
 
 void TdlgSetupChart::Fill(const TSketchDocument& document) {
@@ -169,6 +218,9 @@
     FOriginal[1] = document.Step();
     FOriginal[2] = document.Min();
     FOriginal[3] = document.Max();
+    // The signals sent while the fields were being set saw the previous texts and values, so the
+    // length is shown again from the document itself.
+    ShowPaperLength(*findChild<QLabel*>(LengthLabelName), document.Max() - document.Min(), document.Scale());
     // The start page is one-based in the dialog and zero-based in the document.
     edStartPage->setText(QString::number(document.StartPage() + 1));
     edAuthor->setText(document.FormDesigner());
@@ -188,30 +240,19 @@
     // kept.
     if (cbFixedPageSize->isChecked()) StrPageSizeToPageSize(cbPageSize->currentText());
     TValues values;
-    const double scale = DialogFloat(cbScale->currentText(), ScaleWrong);
-    // A zero or negative scale would make every track's height and every
-    // projection meaningless.
-    if (!(scale > 0) || !std::isfinite(scale)) throw Exception(ScaleWrong);
+    const double scale = ScaleFromText(cbScale->currentText(), FTime);
     const double step = DialogFloat(edStep->text(), StepWrong);
     // A zero step passes; a negative or infinite one is rejected.
     if (step < 0 || !std::isfinite(step)) throw Exception(StepWrong);
     // Converts back to zero-based: 3 gives 2, and the absolute value turns 0 into 1.
     values.StartPage = std::abs(DialogInt(edStartPage->text(), StartPageWrong) - 1);
-    if (FTime) {
-        // The time scale goes back to days: 60 gives 1/60/24 = 1/1440.
-        values.Scale = Typed(cbScale->currentText(), 0, 1 / scale / 24);
-        // Minutes go back to days: 5 gives 5/1440.
-        values.Step = Typed(edStep->text(), 1, step / 24 / 60);
-        // The text is parsed even when unchanged, so stored text that does not parse still fails;
-        // Typed then picks the original value.
-        values.Min = Typed(edMin->text(), 2, DialogDateTime(edMin->text()));
-        values.Max = Typed(edMax->text(), 3, DialogDateTime(edMax->text()));
-    } else {
-        values.Scale = Typed(cbScale->currentText(), 0, scale / 1000);
-        values.Step = Typed(edStep->text(), 1, step);
-        values.Min = Typed(edMin->text(), 2, DialogFloat(edMin->text()));
-        values.Max = Typed(edMax->text(), 3, DialogFloat(edMax->text()));
-    }
+    values.Scale = Typed(cbScale->currentText(), 0, scale);
+    // Minutes of a time document go back to days: 5 gives 5/1440.
+    values.Step = Typed(edStep->text(), 1, FTime ? step / 24 / 60 : step);
+    // The text is parsed even when unchanged, so stored text that does not parse still fails;
+    // Typed then picks the original value.
+    values.Min = Typed(edMin->text(), 2, IndexFromText(edMin->text(), FTime));
+    values.Max = Typed(edMax->text(), 3, IndexFromText(edMax->text(), FTime));
     // FValues changes only when every field parsed, so a failed check leaves the previous values
     // in place.
     FValues = values;
